With music switched on, the audio device tests check what happens when a track is not Vorbis, but not when the pack has no track of that name. Cover the missing name too, including under rapid switching, so that a mistyped track name cannot silently hang the callback.

The present checks on failed music starts use one kind of bad input: `readme.ogg`, an asset that exists in the pack but holds plain text. A name that the pack does not hold takes a different path. `pack_open` raises "Unable to find <name>", so the failure comes from the lookup, before there is any stream to reject. I want the tests to pin down the message, the state of the music and the callback's progress for that path as well.

The test with `readme.ogg` is the natural place for the direct check. By then it has established that no track is open, so after asking for `missing.ogg` I can expect the music to be closed still. I do not want to claim what a missing name does to a track that is already playing, because that order of steps inside `play_music` still has to be checked. The sound played afterwards already proves that the callback runs, and it now does so for both failures. That matters because `music_is_open` takes the lock on the main thread, where SDL's lock is probably recursive, so it could pass even with a lock left held. The comment about the failed `play_music` has to speak of either call.

The rapid switching loop should meet the same input while the callback is running. I add the name as a sixth entry, after `level1.ogg`, so the request normally arrives just after a track has been started. At `i` equal to 5, the present `i % 5` selects `lobby.ogg`, whereas `i % 6` selects `missing.ogg`. At `i` equal to 3, both select `readme.ogg`.

The catch block currently accepts only "Not a vorbis file readme.ogg", so the new entry would fail there. Accepting either message for any name would be weaker, so I tie the expected text to the position in the cycle: position 5 must give "Unable to find missing.ogg", and any other failure must still give the `readme.ogg` message. When the loop has switched music off, `play_music` does not start a track, so the catch block only checks an error that is actually raised and does not demand one on every turn.

@@ -422,9 +422,19 @@
     testing::internal::GetCapturedStdout();
     // The old track is closed even though the new one failed to open.
     EXPECT_FALSE(music_is_open()) << "the old track plays on";
+    // A name that the pack does not hold fails at the lookup, before any stream is opened.
+    testing::internal::CaptureStdout();
+    try {
+        play_music("missing.ogg");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unable to find missing.ogg");
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(music_is_open());
     // The callback still runs: a sound played now is mixed and finishes.
     play_sound(sound, 0);
-    // If the failed play_music had left the audio lock held, the callback could not run and the
+    // If either failed play_music had left the audio lock held, the callback could not run and the
     // sound would never finish.
     ASSERT_TRUE(callback_reaches(no_sound_playing)) << "the callback is stuck";
     play_for(2);
@@ -517,14 +527,16 @@
 
     start();
     testing::internal::CaptureStdout();
-    // The cycle includes a stop (nullptr) and an asset that is not Vorbis.
-    const char* names[] = {"lobby.ogg", "level1.ogg", nullptr, "readme.ogg", "level1.ogg"};
+    // The cycle includes a stop (nullptr), an asset that is not Vorbis and a name not in the pack.
+    const char* names[] = {"lobby.ogg",  "level1.ogg", nullptr,
+                           "readme.ogg", "level1.ogg", "missing.ogg"};
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         try {
-            play_music(names[i % 5]);
+            play_music(names[i % 6]);
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Not a vorbis file readme.ogg");
+            EXPECT_STREQ(e.what(), i % 6 == 5 ? "Unable to find missing.ogg"
+                                              : "Not a vorbis file readme.ogg");
         }
         // Odd i plays a and even i plays b. i%3-1 gives repeats of -1, 0 and 1, so some plays loop
         // until stopped.
